The test of date helpers given non-dates is too loose. For an invalid date it tries only DateText and accepts a RuntimeError with whatever code, and the bad date texts go only through DateTextSlashed. Check that type mismatch is raised by each date helper documented to refuse an invalid date, and by DateFromText for the same bad texts, so that a wrong or missing error is noticed.

The present lines hold two checks of different strength. The loop over "2023/02/29", "abc", "2024/3" and "2024/x/5" catches platform::RuntimeError and compares e.code with platform::kTypeMismatch, but it only calls DateTextSlashed. The check after it uses EXPECT_THROW on DateText(QDate()), which looks at the exception's type and ignores its code. RuntimeError is one class for all run-time failures of the program, so the type alone says little: a subscript error, code 9, would satisfy that check as well as a type mismatch, code 13.

The contract in the formatting header is wider than that. An invalid date raises run-time error 13 in the date helpers, with DateTextSlashed as the one exception, and DateFromText raises 13 when its text is not a date. So DateTextShortYear, DateTextFullWidthPadded, DateTextFullWidth, DateTextFullWidthWeekday and DateTextFullWidthDayName deserve the same check as DateText. The two weekday forms matter most to me, because they also need a day name, and an invalid date has no weekday from which to choose one.

Repeating the try and catch block for each helper would bury the cases, and more EXPECT_THROW lines would keep the weakness. I prefer a small template, ErrorCodeOf, that runs a call and returns the code of the RuntimeError it raises, or 0 when it raises none. None of the program's error codes is 0, so the two outcomes cannot be confused. Each check then becomes one EXPECT_EQ, and on a failure GoogleTest prints the expression, which names the helper, together with the code that came back. That replaces the separate "no error" failure, which now appears as 0 against 13. An exception of another type still escapes from ErrorCodeOf and fails the test, just as it escapes the present catch clause.

Two examples show the difference. If DateText(QDate()) raised code 5, the present EXPECT_THROW would pass, whereas the new comparison sees 5 instead of 13 and fails. If DateFromText accepted "2023/02/29" and returned some date, the present loop would notice it only if DateTextSlashed relies on DateFromText, which is probable but not something a test should assume. With the new lines ErrorCodeOf returns 0 for that call and the check fails directly, under the trace that names the text. With the documented behaviour both calls give 13 and the test passes.

I leave an empty text out of the loop, because DateTextSlashed answers it with an empty result and the two functions would need different expectations there. DateTextFullWidthDayName gets day 3, an ordinary day number, so that the invalid date is the only thing wrong with the call. The comment above the invalid-date check has to speak of all these helpers now, and it keeps its remark that DateTextSlashed returns an empty text instead. Only the test changes, so no helper behaves differently.

@@ -14,6 +14,18 @@
 using namespace Module1;
 
 class FormattingTest : public testkit::ModelTest { };
+
+// The code of the run-time error that the call raises; 0, which is no error code, when it raises none.
+template <typename Call>
+static int ErrorCodeOf(Call call)
+{
+    try {
+        call();
+    } catch (const platform::RuntimeError& e) {
+        return e.code;
+    }
+    return 0;
+}
 
 TEST_F(FormattingTest, NumberTextHasNoBlanksAndAPointForFractions)
 {
@@ -152,16 +164,19 @@
     // and a month that is not a number.
     for (const char* bad : { "2023/02/29", "abc", "2024/3", "2024/x/5" }) {
         SCOPED_TRACE(bad);
-        try {
-            DateTextSlashed(QString::fromUtf8(bad));
-            ADD_FAILURE() << "no error";
-        } catch (const platform::RuntimeError& e) {
-            EXPECT_EQ(e.code, platform::kTypeMismatch);
-        }
-    }
-    // DateText raises an error for an invalid date, whereas DateTextSlashed returns an empty text
-    // for it.
-    EXPECT_THROW(DateText(QDate()), platform::RuntimeError);
+        const QString text = QString::fromUtf8(bad);
+        EXPECT_EQ(ErrorCodeOf([&] { DateTextSlashed(text); }), platform::kTypeMismatch);
+        EXPECT_EQ(ErrorCodeOf([&] { DateFromText(text); }), platform::kTypeMismatch);
+    }
+    // These helpers raise a type mismatch for an invalid date, whereas DateTextSlashed returns an
+    // empty text for it.
+    const QDate invalid;
+    EXPECT_EQ(ErrorCodeOf([&] { DateText(invalid); }), platform::kTypeMismatch);
+    EXPECT_EQ(ErrorCodeOf([&] { DateTextShortYear(invalid); }), platform::kTypeMismatch);
+    EXPECT_EQ(ErrorCodeOf([&] { DateTextFullWidthPadded(invalid); }), platform::kTypeMismatch);
+    EXPECT_EQ(ErrorCodeOf([&] { DateTextFullWidth(invalid); }), platform::kTypeMismatch);
+    EXPECT_EQ(ErrorCodeOf([&] { DateTextFullWidthWeekday(invalid); }), platform::kTypeMismatch);
+    EXPECT_EQ(ErrorCodeOf([&] { DateTextFullWidthDayName(invalid, 3); }), platform::kTypeMismatch);
 }
 
 // Minutes and seconds have two digits in both forms. The hour in NowText is not padded, which only
